The list file reader is documented to append its entries to the list it is given, but the parsing helper in the tests always starts from an empty list and its comment credits the wrong thing for that. Pin down that entries already in the list stay first and unchanged, for bytes and for files read one after another, and correct the comment, so that a reader that replaces the list is noticed.

The helper Read declares an empty TListFileRecs, passes it to ReadListFileBytes and returns it. Its comment says that passing true as the last argument is what keeps results independent of earlier list contents. That is wrong: the header names this parameter normalize, and it documents reading as appending the entries in file order. The results are independent only because the list is new on each call. Someone who trusts the comment could pass a filled list together with true and expect it to be cleared.

The same empty start hides the append contract. For the bytes "[Item_01]\r\nValue=[/b/]\r\n", Read returns one record, "+/b" in the notation of Values. A reader that cleared the list first would return exactly the same record, so no check made through the helper can tell the two behaviours apart. Losing the entries a caller already holds is a serious mistake for a function that promises to append, so it deserves a check of its own.

I let Read take the entries the list holds beforehand, with an empty list as the default. Calls that pass only bytes keep their meaning, and the parsing still happens in one place. The alternative is to call ReadListFileBytes directly in the new test, but then the helper would keep its misleading comment or need a separate correction anyway. The corrected comment states both facts: reading appends, and true asks for normalized values.

With the starting entries {false, "/kept/"} and {true, "/a"}, the bytes above must give "-/kept/", "+/a", "+/b". The trailing delimiter on "/kept/" is deliberate. It shows that normalization applies to what is read, where "/b/" becomes "/b", and does not rewrite what the list already held. The inactive flag on the same entry shows that flags survive too. Two further inputs add no entry: empty bytes, and a section whose value is "[]". Both must leave the two starting entries as they are, because a reader that clears the list before it finds anything to add would fail there as well.

ReadListFile is a separate entry point, so I also want it checked with real files. Two files in a temporary folder, both with a section named Item_01, are read into the same list, and the result must be "+/a", "-/b", "+/c". The shared section name matters: within one file the first of two equal names probably wins, and that rule must not reach across files, since the list stores only flags and paths. I keep the paths distinct, because removing duplicates is the job of RemoveDuplicateDirs and not the subject here. Only documented behaviour is expected, so the program itself needs no change.

@@ -20,11 +20,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Parses the bytes into a fresh list. Every test that goes through this helper passes true as the
-// last argument, so results never depend on what was in the list before.
-TListFileRecs Read(const QByteArray& bytes)
-{
-    TListFileRecs list;
+// Parses the bytes into a list that holds the entries of before, and returns that list. Reading
+// appends, so results depend on what was in the list; by default it starts empty. The true asks
+// for normalized values, it does not clear the list.
+TListFileRecs Read(const QByteArray& bytes, const TListFileRecs& before = TListFileRecs())
+{
+    TListFileRecs list = before;
     ReadListFileBytes(bytes, list, true);
     return list;
 }
@@ -116,6 +117,34 @@
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     EXPECT_EQ(Values(Read(utf16)), QStringList{"+/ünï"});
+}
+
+// Reading appends: the entries already in the list stay in front, with their own flag and
+// spelling. The trailing "/" is dropped only from the values that are read.
+TEST(SettingsListFile, ReadingAppendsToTheList)
+{
+    const TListFileRecs before{{false, "/kept/"}, {true, "/a"}};
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList expected;
+    } cases[] = {
+        {"new entry goes last", "[Item_01]\r\nValue=[/b/]\r\n", {"-/kept/", "+/a", "+/b"}},
+        {"empty text", "", {"-/kept/", "+/a"}},
+        {"only an empty value", "[Item_01]\r\nValue=[]\r\n", {"-/kept/", "+/a"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Values(Read(c.bytes, before)), c.expected) << c.what;
+
+    // Two files read one after the other: the section name they share does not matter.
+    testenv::TempDir dir;
+    const QString first =
+        dir.write("first.dirlist", "[Item_01]\r\nValue=[/a]\r\n[Item_02]\r\nActive=0\r\nValue=[/b]\r\n");
+    const QString second = dir.write("second.dirlist", "[Item_01]\r\nValue=[/c]\r\n");
+    TListFileRecs both;
+    ASSERT_TRUE(ReadListFile(first, both));
+    ASSERT_TRUE(ReadListFile(second, both));
+    EXPECT_EQ(Values(both), (QStringList{"+/a", "-/b", "+/c"}));
 }
 
 // Paths with leading and trailing blanks, brackets, "=", ";", non-ASCII letters and shell
